When Subpack cannot finish writing its output, for example because the disk fills up, it returns its output failure code but leaves the truncated program stream under the name the user asked for, where it passes for a finished menu. Worse, data still buffered after the last pack is never checked, so a failure at that point can end in exit code 0. A write failure at either point should give the output failure code, and a failed run should not leave a partial regular file at the named output path. Standard output and devices must be left alone.

At the end of RunSubpack, one condition chains the navigation pack, the first video pack, the sub-picture and the rest of the video. If any of them fails, the function returns kExitOutputFailure at once. Nothing deals with what is already in the output file, so whatever packs got through stay there under the requested name. Someone who looks only at the directory, or a script that tests whether the file exists, takes it for a finished menu.

The second problem sits just below. After a successful chain the code calls output.close() and returns 0. FileReader::close() returns void, and FileReader carries a FILE* in its public stream member, so the output is probably written through stdio buffering. In that case a write can succeed by landing in the buffer, and the real error only appears when the buffer is emptied during close, where RunSubpack has no way to see it.

Take a menu that needs five packs of 2048 bytes, with a 4096-byte stdio buffer, on a disk that has room for only 8192 more bytes. The fifth pack sits in the buffer when the chain ends, so every call has reported success. Today close() then fails silently, the program returns 0, and out.mpg is 8192 bytes long instead of 10240. With the new check the flush fails, reportWriteError prints the "Error writing" line, the file is removed and the result is kExitOutputFailure.

If the disk fills up earlier, in the middle of the video, the chain already fails today and the code is already kExitOutputFailure, but the truncated out.mpg stays. Under the new lines the code is the same and the file is gone. main passes the result of RunSubpack straight on as the exit code, so a calling script sees the difference in the first example and finds no misleading file in either.

For the flush I use std::fflush on output.stream directly. FileReader has a flush() of its own, but it returns void as well, so it cannot tell me what I need. I test stream for null first, because fflush with a null pointer flushes every open output stream, which is not what is meant here. reportWriteError is the natural way to print the reason: it gives the same message as a failed writeAll and clears the run flag in the same way. A flush with nothing buffered succeeds, so a normal run still returns 0.

I considered writing to a temporary file and renaming it at the end, which would also preserve an older output. That changes more than is needed: it would replace a symbolic link instead of writing through it, it needs a writable directory, and it makes no sense for a pipe or a device. Opening with "wb" already empties an existing file, so removing it after a failure loses no content that could still be saved. Truncating to zero length is the other option, but an empty file would still satisfy a check for existence.

The removal must be careful about what it removes. The name "-" stands for standard output, so it is skipped before any path lookup; otherwise a file in the current directory that happens to be called "-" could be deleted. For any other name I resolve symbolic links with std::filesystem::canonical and go on only if the result is a regular file. A device such as /dev/full, or a named pipe, therefore stays. Where the output is a symbolic link, the partial file behind it goes and the link remains, so a later run can create the file again through it.

The filesystem calls take a std::error_code, so a failure there does not throw std::filesystem::filesystem_error out of a path that is already handling an error. If the removal itself fails, for instance because the directory is not writable, the user is told that an incomplete file is still there, with the system's reason. The return value stays kExitOutputFailure, since the write is what went wrong.

The order at the end matters. The flush has to come before close(), because that is the last moment at which the error can be observed, and the removal comes after close(), so that no open handle still points to the file. I keep the outcome of the chain in one bool, complete, so that both kinds of failure go through the same cleanup. The && chain keeps the short-circuit behaviour: the first failure stops the writing, and the flush runs only after all packs are accepted.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, then check that the run returns kExitOutputFailure and that the output path no longer exists. One limit should cut the stream in the middle and another should fall inside the last pack, so that the flush is covered too. A run with /dev/full as output should return the same code and leave the device in place, and a symbolic link should survive while its target disappears. A normal run should still return 0 and keep its file.

@@ -1,10 +1,15 @@
 // The subpack program: argument check, reading the inputs, building the
-// sub-picture unit and writing the packs in their order.
+// sub-picture unit and writing the packs in their order. An output file that
+// could not be written to its end is removed again.
 #include "subpack/SubpackProgram.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,17 @@
     const int error = errno;
     Msg("errno = %d\n", error);
     Msg("Cannot open the %s file: %s\n", role, path);
+    return false;
+}
+
+// Hands what is still buffered to the system. Closing the file would do the
+// same but could not tell of a failure; false, with the reason printed, when
+// the last bytes are not taken.
+bool FlushOutput(FileReader& output)
+{
+    if (!output.stream || std::fflush(output.stream) == 0)
+        return true;
+    output.reportWriteError(errno);
     return false;
 }
 
@@ -77,6 +93,23 @@
     return true;
 }
 
+// Removes the closed output file of a run that failed while writing it: cut
+// short, it would pass for a finished menu. Behind a symbolic link the file
+// goes and the link stays. Standard output, and whatever is no regular file
+// (a device, a pipe), is left alone.
+void DiscardOutput(const char* path)
+{
+    if (std::string_view(path) == "-")
+        return;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return;
+    std::filesystem::remove(file, error);
+    if (error)
+        Msg("Cannot remove the incomplete output file %s: %s\n", path, error.message().c_str());
+}
+
 // Writes `bytes` into as many packs as they need, the first behind the
 // header `first`, every further one behind `later`.
 int WriteStream(MenuPackWriter& packs, const PesHeader& first, const PesHeader& later, const uint8_t* bytes,
@@ -161,13 +194,18 @@
     const PesHeader firstVideo = MenuVideoHeader(true);
     const PesHeader laterVideo = MenuVideoHeader(false);
     const size_t firstLength = std::min(videoData.size(), static_cast<size_t>(MenuPackWriter::payloadRoom(firstVideo)));
-    if (!packs.writeNavigationPack() ||
-        !packs.writePesPack(firstVideo, videoData.data(), static_cast<int>(firstLength)) ||
-        !WriteStream(packs, MenuSubPictureHeader(true), MenuSubPictureHeader(false), unit.data(), unit.size()) ||
-        !WriteStream(packs, laterVideo, laterVideo, videoData.data() + firstLength, videoData.size() - firstLength))
-        return kExitOutputFailure;
+    const bool complete =
+        packs.writeNavigationPack() &&
+        packs.writePesPack(firstVideo, videoData.data(), static_cast<int>(firstLength)) &&
+        WriteStream(packs, MenuSubPictureHeader(true), MenuSubPictureHeader(false), unit.data(), unit.size()) &&
+        WriteStream(packs, laterVideo, laterVideo, videoData.data() + firstLength, videoData.size() - firstLength) &&
+        FlushOutput(output);
     video.close();
     output.close();
+    if (!complete) {
+        DiscardOutput(outputPath);
+        return kExitOutputFailure;
+    }
     return 0;
 }
 
